In the property block reader, a read in `TqpxPropDataReader::Next` is spelled out as separate steps: check the remaining length, use the bytes, then move `pos_` forward. The name and the bytes value both repeat this by hand, so a later change could easily drop a step. Checking and advancing should be inseparable, with decoded records and malformed-record errors staying exactly as they are.

`Next` reads from `data_` at `pos_`, and each read has three parts: `need` compares the remaining size with the requested count, some expression uses the bytes, and a separate statement advances `pos_`. This sequence stands in three places: inside `getLE`, after `nameLen`, and in the `Bytes` case after `len`. Nothing ties the parts together. If someone adds a field and forgets the `need` call, `substr` quietly returns a shorter view. If they forget to advance, the next field is decoded from the wrong bytes. The present code gets all three right, so this is a weakness of form and not a wrong result.

I want one local lambda, `take`, that checks the length, cuts the view, advances `pos_` and returns the view. The name and the bytes value then become a single `assign` from `take`, and `getLE` folds over the view that it gets from `take`. That also removes the indexing through `data_[pos_ + i]` with its two nested casts, because a loop variable of type `unsigned char` already does the inner conversion. `getLE` can accept a `std::size_t` directly, so its cast of the byte count goes as well.

Another way would be to drop `pos_` and shorten `data_` itself with `remove_prefix`. I decide against it because `start` is taken from `pos_` and passed to `Malformed`, so the reader needs an absolute offset. Keeping `need` and merely adding an advancing helper beside it would leave two ways to read, which is the thing I want to get rid of. The lambda belongs inside `Next` because it uses both `start` and the members.

Take the nine bytes 01 41 03 02 00 00 00 68 69. Under the present lines the name is "A" and `pos_` becomes 2, the tag moves it to 3, the length 2 moves it to 7, and the value "hi" moves it to 9. With `take` the same steps give the same positions and the same record. If the last byte is missing, only one byte remains at position 7 while two are requested. Today `need` calls `Malformed` with 0, and `take` does the same before it cuts or advances anything, so `record.bytes` and `pos_` are left untouched in both versions.

The edge cases follow from the order inside `take`. A zero length passes the check even when `pos_` equals the size, and `substr` at that position gives an empty view, just as today. The subtraction still cannot wrap, because `pos_` only grows by a count that has been checked, so that comment moves along with the check. The template loader calls `Next` in a loop until it returns false, and that loop needs no change. Tests should pin down an empty name, an empty value at the very end of a block, an integer with bytes above 0x7F, and a truncated second record that reports its own starting offset.

@@ -56,22 +56,25 @@
 bool TqpxPropDataReader::Next(TqpxPropDataRecord& record) {
   if (pos_ >= data_.size()) return false;
   std::size_t start = pos_;
-  // pos_ never passes the size, so the subtraction cannot wrap; a short read reports the byte
-  // where the record began.
-  auto need = [&](std::size_t n) {
+  // Returns the next n bytes and moves past them. pos_ never passes the size, so the subtraction
+  // cannot wrap; a short read reports the byte where the record began.
+  auto take = [&](std::size_t n) {
     if (data_.size() - pos_ < n) Malformed(start);
+    std::string_view part = data_.substr(pos_, n);
+    pos_ += n;
+    return part;
   };
-  auto getLE = [&](int bytes) {
-    need(static_cast<std::size_t>(bytes));
+  auto getLE = [&](std::size_t bytes) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
-    pos_ += static_cast<std::size_t>(bytes);
+    int shift = 0;
+    for (unsigned char c : take(bytes)) {
+      v |= static_cast<std::uint64_t>(c) << shift;
+      shift += 8;
+    }
     return v;
   };
   std::size_t nameLen = static_cast<std::size_t>(getLE(1));
-  need(nameLen);
-  record.name.assign(data_.substr(pos_, nameLen));
-  pos_ += nameLen;
+  record.name.assign(take(nameLen));
   std::uint8_t tag = static_cast<std::uint8_t>(getLE(1));
   // Only the field of the record's type is written; the others keep whatever an earlier record
   // left in them.
@@ -89,9 +92,7 @@
     case TqpxPropDataRecord::Bytes: {
       record.type = TqpxPropDataRecord::Bytes;
       std::size_t len = static_cast<std::size_t>(getLE(4));
-      need(len);
-      record.bytes.assign(data_.substr(pos_, len));
-      pos_ += len;
+      record.bytes.assign(take(len));
       break;
     }
     // An unknown tag cannot be skipped, because the length of its value is unknown.
